Live navigation goes wrong when the host's clock changes under it. When summer time ends, queued sentences from before the change look almost an hour too new, so they outlive the ten-second limit and can be matched to pings an hour later. When summer time starts, the recent sentences are thrown away at once. Live places should carry on across both changes, and a clock that is set back should not leave sentences stamped ahead of it in the queue. A ping stamped before a summer-time change may lose its place once a newer sentence arrives.

OnSentence stamps each live sentence with LocalSeconds of the host's local time. The clock function also reports the UTC offset, but the code ignores it. The drop loop then looks only at the front of live_ and removes it when the queue exceeds kLiveSentenceCap or when now - live_.front().first is greater than kLiveSeconds. That is correct only while local time moves forward steadily, and local time does not do that twice a year.

Take the end of summer time, with a sentence queued at 02:59:55 under an offset of 120 minutes. Five seconds later the clock reads 02:00:00 with an offset of 60. In seconds of the day, the front is 10795 and now is 7200, so the difference is -3595. That is not greater than 10, so the front stays, and everything that arrives later queues behind it. At one sentence a second the cap of 4096 is not reached within the hour, so NavigationOf reads an ever longer queue into the track. When the clock comes round to 02:59:55 again, the queue holds two sentences with that stamp, an hour apart, and a ping at that time can probably be placed from the old one.

The start of summer time fails the other way. A sentence from 01:59:59 is 3601 seconds behind one that arrives at 03:00:00, so it is dropped although it is one second old. The first pings after the change then have only the new sentence to work from.

The offset that is already passed back is enough to fix both cases. If live_ holds UTC seconds, meaning local seconds less the offset, the autumn example gives 10795 - 7200 = 3595 for the old sentence and 7200 - 3600 = 3600 for the new one. The difference is 5, the old sentence stays for now, and it leaves once it is more than ten seconds old. In spring the two stamps are one second apart, as they should be. The alternative is to clear the queue whenever the offset changes, but that would need the previous offset to be remembered, and it would discard the very fixes that the next ping needs.

The pings still carry local time, so the track must stay in local time. NavigationOf therefore asks the clock for the current offset when it rebuilds liveTrack_ and adds it to each stamp. In the autumn example the old sentence becomes 3595 + 3600 = 7195, which is 01:59:55 and lies just before a ping stamped 02:00:00. While the offset stays constant, the subtraction and the addition cancel, so the track gets the same stamps as today. Playback returns before this branch and does not use these stamps.

UTC does not help when the clock itself is corrected backwards, for example by 30 seconds. The queued stamps are then ahead of the new one, and the present loop keeps them until the clock has passed them again by more than ten seconds. Before queueing a sentence I therefore remove entries from the back while their stamp is greater than now. This keeps live_ in time order, which is what the loop at the front relies on. Equal stamps survive, because several sentences often arrive within one clock reading. A tiny backward correction may cost a sentence or two, which the receiver soon replaces.

One limit remains. A ping's stamp has no offset, so a ping stamped 02:59:59 that is still on screen when the first sentence after the change arrives no longer matches the rebuilt track. It has no place until the next ping replaces it. The sentences around it would age out within seconds anyway, so I accept this and do not guess which offset a ping was stamped under.

A test should use SetClock with a function whose time and offset it can change. It should queue a fix and a heading just before 03:00 at offset 120, move to 02:00:00 at offset 60, send a sentence that carries no navigation, and expect a ping at 02:00:00 to have a position. The same check from 01:59:59 to 03:00:00 covers spring. A third case sets the clock back 30 seconds at a constant offset, sends another such sentence, and expects a ping at the earlier sentences' stamp to have no position.

@@ -4,6 +4,8 @@
  * PointFromHead with the antenna offsets. PlaceTarget uses ScreenPlace for a target's two ends and
  * for their midpoint on the screen. CursorPlaces supplies the navigation. Live sentences sit in a
  * queue bounded by age and count, and are read into a track again only after a new one arrives.
+ * The queue is stamped in UTC and the track in local time, as the pings are, so the sentences
+ * stay beside the pings when summer time starts or ends.
  * Playback reads the played file's track once per file name.
  */
 #include "station/CursorPlaces.h"
@@ -37,6 +39,13 @@
     std::snprintf(text, sizeof text, "%0*lld\u00b0%02lld.%03lld'%c", degreeDigits, whole, rest / 1000,
         rest % 1000, degrees < 0 && total != 0 ? negative : positive);
     return text;
+}
+
+// The seconds local time runs ahead of UTC for an offset in minutes (east positive): subtracted
+// from a local stamp they give UTC, added to a UTC stamp they give local time.
+constexpr double OffsetSeconds(int utcOffsetMinutes)
+{
+    return 60.0 * utcOffsetMinutes;
 }
 
 std::optional<TargetPlace> PlaceOf(const std::optional<GeoPoint>& point)
@@ -110,10 +119,16 @@
 
 void CursorPlaces::OnSentence(std::string_view sentence)
 {
-    int offset = 0;
-    // The UTC offset the clock reports is not used. The stamp is the local time converted by
-    // LocalSeconds.
-    const double now = LocalSeconds(clock_(offset));
+    int utcOffsetMinutes = 0;
+    const LocalTime local = clock_(utcOffsetMinutes);
+    // Stamped in UTC, so that ages stay true when summer time starts or ends.
+    // Example: 02:59:55 at offset 120 and 02:00:00 at offset 60 are 5 seconds apart.
+    const double now = LocalSeconds(local) - OffsetSeconds(utcOffsetMinutes);
+    // Entries ahead of this one were stamped before the clock was set back. They are let go, or
+    // they would outlive kLiveSeconds and mix with the sentences that get the same stamps again.
+    // The queue is thereby always in time order, the oldest at the front.
+    while (!live_.empty() && live_.back().first > now)
+        live_.pop_back();
     live_.emplace_back(now, std::string(sentence));
     // Drops the oldest entries from the front until no more than kLiveSentenceCap remain and none
     // is more than kLiveSeconds older than this one.
@@ -142,9 +157,14 @@
     if (liveChanged_) {
         // A few seconds of sentences: read again whole, which costs less
         // than the mouse move that asks.
+        // The pings carry local time, so the UTC stamps become local again,
+        // all under the offset in force now.
+        int utcOffsetMinutes = 0;
+        clock_(utcOffsetMinutes);
+        const double toLocal = OffsetSeconds(utcOffsetMinutes);
         liveTrack_ = NavigationTrack();
         for (const auto& [stamp, sentence] : live_)
-            liveTrack_.AddSentence(stamp, sentence);
+            liveTrack_.AddSentence(stamp + toLocal, sentence);
         liveChanged_ = false;
     }
     return liveTrack_.At(*seconds, offsets);
